The drawing palette's position is remembered as an offset from the main frame, so that it stays beside the frame, but it only takes that place once, when it is created. If the user then drags the frame, the palette stays behind, and the remembered offset no longer matches what is on screen. A large offset can also put the palette beyond the screen edge, where it cannot be grabbed.

The palette should move along with the frame, hidden or not, and be brought onto a screen whenever its place would leave it out of reach. These automatic moves must not replace the offset the user chose.

The comment above FrameOrigin states the intent: offsets are relative to the main frame so that the palette stays beside it. The constructor honours this exactly once. It reads model_.position(), adds it to FrameOrigin(this) and calls move. The only other code here that deals with the position is moveEvent, which works in the opposite direction and turns a palette position into an offset.

Take a frame whose origin is (100, 100) and a remembered offset of (40, 80). The palette opens at (140, 180). The user drags the frame to (400, 300). Nothing in this window reacts, so the palette stays at (140, 180), which is now an offset of (-260, -120). The palette itself receives no move event, so the model still holds (40, 80). The screen and the remembered value disagree, and the next palette created beside that frame appears at (440, 380), a place where the user never saw it.

The second gap is in the same placement. The sum of origin and offset goes straight to move, without any look at the screens. Suppose one screen with an available area of 1920 by 1080, an offset of (1700, 80) and a frame at (300, 100). The palette lands at (2000, 180), entirely past the right edge. Making the palette follow the frame without addressing this would make matters worse, because maximising or dragging the frame could push a palette off the screen that was in view a moment before.

To follow the frame I need its move events. The header declares no event filter on DrawingPaletteWindow, and this change stays within the source file, so the filter goes into a small QObject, FrameFollower, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. The palette owns it, so it is destroyed together with the palette, and Qt then drops the filter from the frame. It never consumes an event, so the frame still handles its own moves as before. By the time a widget receives its move event its geometry is already updated, so FrameOrigin returns the new origin inside the filter.

The follower ignores moves of a minimised frame. Some window systems park minimised windows at odd coordinates, and dragging the palette after those would be pointless.

One function, PlacedAt, decides where an offset puts the palette, and the constructor, the follower and moveEvent all use it. It starts from the same sum as today and returns that sum unchanged if CanBeGrabbed accepts it. The test is deliberately lenient: a 16-pixel strip along the top must lie on one screen over its full height and over at least 40 pixels of its width. A palette that hangs partly over the right or lower edge because the user likes it there stays put. Forcing it fully onto the screen every time would override positions that work perfectly well today.

When the strip fails the test, the palette is brought wholly inside the available area of the screen that holds the frame's origin, or of the palette's own screen if the origin lies on none. In the example above, with a palette 140 pixels wide, x becomes 1780 and y stays 180. I use the client size and not the size with decorations, because the decoration margins are not reliable before the window is first shown, and the result has to be the same each time it is computed. The cost is that the decoration can stick out slightly at the right or lower edge, while the title bar remains within reach.

The delicate part is moveEvent. It records every move of a visible palette, so a correction to (1780, 180) would overwrite (1700, 80) with (1480, 80). Once the frame went back to (0, 100), the palette would sit at (1480, 180) instead of the (1700, 180) the user had chosen. A flag around the automatic move would be the obvious remedy, but that needs a new member in the header. It would also miss a move event that the window system delivers late.

Instead, moveEvent compares pos() with what PlacedAt gives for the remembered offset. If the two are equal, the palette is where that offset puts it, and there is nothing new to record. In the example pos() is (1780, 180), PlacedAt gives the same point, and the model keeps (1700, 80). Any other position comes from outside and is recorded as an offset exactly as now. The one case that changes is a user dragging the palette precisely onto the corrected spot: the old offset survives, which gives the same picture anyway.

A hidden palette is moved along as well, so it should reappear beside the frame and not where the frame used to be. The existing isVisible check already keeps such moves out of the model, and I leave it in front of the new comparison. If the palette is created without a frame, there is nothing to watch. FrameOrigin then returns the zero point, so the offset counts from the screen origin as it does today, and only the reachability check applies.

What I would still try by hand is a fast drag on a window system that reports window moves asynchronously. There, a late event for the palette could arrive after the frame has moved on and be taken for a user's move. A following event for the final position probably corrects this, but it deserves a look.

A test should show the palette beside a frame, move the frame, and check that the palette has shifted by the same amount while model_.position(), or the settings behind it, is unchanged. A second should hide the palette first and move the frame. A third should set an offset beyond the screen, check that the palette lies inside the available area with the offset intact, then move the frame so that the offset fits again and expect the plain sum. A last one should move the palette itself and expect the new offset to be recorded.

@@ -3,11 +3,18 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "icons.h"
 #include "qt_user_interface.h"
@@ -15,12 +22,61 @@
 namespace plenwick {
 
 namespace {
+// How much of the palette's top strip must lie on a screen for the user to drag it by (pixels).
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
 // Offsets are kept relative to the main frame, so the palette stays beside it.
 QPoint FrameOrigin(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->geometry().topLeft() : QPoint(); }
+
+// Whether a palette of this width at `topLeft` shows enough of its top strip on one screen.
+bool CanBeGrabbed(QPoint topLeft, int width) {
+  const QRect strip(topLeft, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+  });
+}
+
+// Where an offset from the frame puts the palette: beside the frame, or, when it could not be
+// grabbed there, moved onto the frame's screen. The client size counts, because the window's
+// margins are not known before it is first shown.
+QPoint PlacedAt(const QWidget* palette, PixelPoint offset) {
+  const QPoint origin = FrameOrigin(palette);
+  const QPoint wanted = origin + QPoint(offset.x, offset.y);
+  if (CanBeGrabbed(wanted, palette->width())) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(origin);
+  if (!screen) screen = palette->screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int maxX = std::max(area.left(), area.right() + 1 - palette->width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - palette->height());
+  return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Calls `moved` after each move of the frame, except while the frame is minimised.
+class FrameFollower final : public QObject {
+ public:
+  FrameFollower(QWidget* frame, QObject* owner, std::function<void()> moved)
+      : QObject(owner), frame_(frame), moved_(std::move(moved)) {
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::Move && !frame_->isMinimized()) moved_();
+    return false;
+  }
+
+ private:
+  QWidget* frame_;
+  std::function<void()> moved_;
+};
 }  // namespace
 
 // The window is a tool window owned by the frame. Each family button sits in a grid of four
-// columns, so family 5 goes to row 1, column 1.
+// columns, so family 5 goes to row 1, column 1. The window moves along with the frame.
 DrawingPaletteWindow::DrawingPaletteWindow(ToolFramework& tools, QWidget* frame)
     : QWidget(frame, Qt::Tool), model_(tools), buttons_(new QButtonGroup(this)), list_(new QListWidget(this)) {
   setObjectName("drawingPalette");
@@ -55,9 +111,10 @@
     if (!refreshing_ && row >= 0) model_.OnListSelect(row);
   });
   resize(140, 260);
-  const PixelPoint at = model_.position();
   // The saved position is an offset from the frame's top-left corner.
-  move(FrameOrigin(this) + QPoint(at.x, at.y));
+  const auto place = [this] { move(PlacedAt(this, model_.position())); };
+  place();
+  if (frame) new FrameFollower(frame, this, place);  // owned by this window
   Refresh();
 }
 
@@ -98,6 +155,9 @@
   QWidget::moveEvent(event);
   // Moves while the window is hidden are not recorded as its offset.
   if (!isVisible()) return;
+  // Where the remembered offset puts the palette there is nothing new to record: it followed the
+  // frame or was brought onto the screen, and the offset the user chose stays.
+  if (pos() == PlacedAt(this, model_.position())) return;
   const QPoint offset = pos() - FrameOrigin(this);
   model_.OnMove({offset.x(), offset.y()});
 }
